When a lifecycle test fails because the engine ended badly, it rarely says how. Some tests compare only the exit status, so a crash shows up as -1. The closed-output run reports a pipe that could not be made as "timed out", takes a failed fork for a clean exit, and throws the engine's standard error away. I want the tests here to judge the end of the engine by the same rule: it exited by itself with the expected status. A failure should name the time limit, the signal or the actual status, and show what was captured. Trouble in setting up the closed-output run should be reported as such.

These tests are about how the engine process ends, yet they judge that end in several different ways. The start-up test compares only `end.exitStatus` with 0. The runs that go through `runEngine` check `timedOut` and then the status, but not the signal. The two interrupt tests check the signal and the status, but not `timedOut`. The closed-output test works on a raw wait status with the `WIFEXITED` family of macros.

None of these lets a badly ended engine pass, because `ProcessResult` holds -1 as the exit status when a signal ended the process. The weakness lies in what a failure tells the reader. If the engine dies from signal 11 at the end of the start-up test, the present check prints that -1 is not 0. The number 11 is already in the result, but nobody prints it.

The closed-output helper has a deeper problem, because it packs several outcomes into one int. It returns -1 when `pipe` fails and also when the child had to be killed after 60 seconds. The test then prints "timed out" for both, so a process that has run out of file descriptors sends the reader looking for a hang. If the second `pipe` call is the one that fails, the two descriptors of the first pipe are leaked as well.

The fork case is worse. When `fork` returns -1, the present code carries on as the parent and polls `waitpid(-1, &status, WNOHANG)`. With no child to wait for, that call returns -1 rather than 0, so the loop ends at once with `status` still 0. A wait status of 0 reads as a normal exit with status 0, so `WIFEXITED` and `WEXITSTATUS` are both satisfied. The test then fails only at the log check, with a missing start line, for an engine that was never started.

I want one predicate for the whole file, `exitedWith(run, status)`, returning a `testing::AssertionResult`. It succeeds when the run did not time out, no signal ended it and the exit status is the expected one. Otherwise it says which of the three happened. For the crash above the message becomes "expected exit status 0, but the engine was ended by signal 11". The helpers for output lines already work this way with `outputIs`, so the form is familiar here.

The order of the branches matters. A process killed after the limit dies from SIGKILL, so its result can carry both `timedOut` and a signal. I test `timedOut` first, since signal 9 alone would suggest that something else killed the engine.

The alternative is to repeat three checks in each test, each with its own message. That spreads the same rule over eight places again, and the rule has already drifted apart once that way. A fixture does not suit it either: the loops make a fresh `TempDir` for each case and judge several runs in one test.

Using `ASSERT_TRUE` on the predicate in most tests has one consequence. Today a wrong status in the two table-driven loops is an `EXPECT`, so the output and log checks still run and add their messages. After the change such a run stops the test at the ending. To make up for that, the failure message carries the standard output through `shown`, which cuts long text, and the whole standard error when there is any. The checks that come later say little about an engine that has crashed, so I accept the earlier stop. Where `finish()` is the last step of a test, `EXPECT_TRUE` is enough.

For the closed-output run I reuse `ProcessResult` rather than invent another result type, since it already has a field for each outcome. `runProcess` cannot do the job itself, because it collects the child's output and `RunOptions` has no setting for a closed reader. The hand-written fork therefore stays, but the waiting moves into `waitForEnd`, which translates the wait status into `exitStatus` or `signal` and sets `timedOut` when it has to kill the child.

Set-up errors are a different thing from the engine ending badly, so they should not go through the result at all. I throw `std::system_error` with `errno` and the name of the call that failed. GoogleTest by default reports an exception that leaves a test body as a failure with its text, which is what is needed here. `waitpid` gets the same treatment: if it does not return the child's pid, the code throws rather than trusting a `status` that was never filled in.

Once the helper can throw, the descriptors need an owner. A small `Pipe` class closes both ends in its destructor and lets the parent close single ends earlier. The order in the parent has to stay as it is: the reading end of the output pipe is closed before any input is written, otherwise the engine's first replies could land in a pipe that still has a reader. In the child the destructors do not matter, because it either becomes the engine through `execl` or leaves through `_exit`.

Standard error now goes to `/dev/null` in that run, which is the one run where standard output is lost too. I send it to a file in the test's temporary folder and read it back once the child has ended. A third pipe would have to be drained while the engine runs, or a long report could block it; a file has no such limit. The folder is removed together with its `TempDir`, so nothing is left behind. The path string is built before the fork, as the environment entry already is, which leaves the child with only the `open` call.

The checks on a healthy engine ask for what they ask for today. In the closed-output test, the input ending in "quit\n" gives a wait status of 0 under the present code, and under the new code a result with `exitStatus` 0, `signal` 0 and `timedOut` false. The log comparison after it keeps its meaning. I also add the input to the failure message, so that the run ended by "quit" can be told from the one ended by end of input.

The points to pin down are thus the three parts of the predicate in each test that ends an engine, including the read failure, which expects status 1 instead of 0. I leave the content of standard error unchecked: no present test says that it must be empty, and a new demand on the engine does not belong in a change about judging its end. The file also uses `std::string_view` without including its header, and since the include list needs `<system_error>` anyway, I add both.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the engine ended by itself with this exit status, neither killed after the time limit
+// nor ended by a signal. A failure says how it ended and shows what was captured of its output.
+testing::AssertionResult exitedWith(const ProcessResult& run, int status) {
+    if (!run.timedOut && run.signal == 0 && run.exitStatus == status) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit status " << status << ", but the engine ";
+    if (run.timedOut) {
+        failure << "was killed after the time limit";
+    } else if (run.signal != 0) {
+        failure << "was ended by signal " << run.signal;
+    } else {
+        failure << "exited with status " << run.exitStatus;
+    }
+    failure << "\nstandard output: " << shown(run.out);
+    if (!run.err.empty()) {
+        failure << "\nstandard error:\n" << run.err;
+    }
+    return failure;
+}
 
 TEST(StartUp, WritesNothingBeforeInput) {
     TempDir tmp;
@@ -29,8 +53,7 @@
     EXPECT_EQ(engine.waitForLines(1, 300ms), "");
     engine.send("print\n");
     EXPECT_EQ(engine.waitForLines(1, 20s), "null\r\n");
-    const ProcessResult end = engine.finish();
-    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(engine.finish(), 0));
 }
 
 // Any line holding "quit" ends the engine at once: later lines are neither read nor logged.
@@ -39,8 +62,7 @@
         TempDir tmp;
         const std::string input = "new\nforce\n" + line + "\ne2e4\nprint\n";
         const ProcessResult run = runEngine(tmp, input);
-        ASSERT_FALSE(run.timedOut) << line;
-        EXPECT_EQ(run.exitStatus, 0) << line;
+        ASSERT_TRUE(exitedWith(run, 0)) << line;
         EXPECT_EQ(run.out, "") << line;
         const std::string log = readFile(tmp.logPath());
         const std::string tail = "new\n\r\nforce\n\r\n" + line + "\n\r\n";
@@ -82,8 +104,7 @@
     for (const Case& c : cases) {
         TempDir tmp;
         const ProcessResult run = runEngine(tmp, c.input);
-        ASSERT_FALSE(run.timedOut) << c.input;
-        EXPECT_EQ(run.exitStatus, 0) << c.input;
+        ASSERT_TRUE(exitedWith(run, 0)) << c.input;
         EXPECT_TRUE(outputIs(run.out, c.output)) << c.input;
         const std::string log = readFile(tmp.logPath());
         ASSERT_GE(log.size(), c.logTail.size()) << c.input;
@@ -94,8 +115,7 @@
 TEST(Ending, UnfinishedGoStillGetsItsMove) {
     TempDir tmp;
     const ProcessResult run = runEngine(tmp, "new\ngo");
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitStatus, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     const std::vector<std::string> lines = splitWithTail(run.out);
     ASSERT_EQ(lines.size(), 4u) << run.out;
     EXPECT_TRUE(isDecimal(lines[0])) << lines[0];
@@ -112,9 +132,7 @@
     options.env = {tmp.tmpdirEnv()};
     options.stdinPath = tmp.path();
     const ProcessResult run = runProcess(OSTREL_ENGINE_PATH, {}, "", options);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitStatus, 1);
+    ASSERT_TRUE(exitedWith(run, 1));
     const std::vector<std::string> lines = splitWithTail(run.out);
     ASSERT_GE(lines.size(), 2u) << run.out;
     EXPECT_NE(lines[0].find(std::strerror(EISDIR)), std::string::npos) << lines[0];
@@ -142,9 +160,7 @@
         EXPECT_TRUE(isDecimal(lines[i])) << lines[i];
     }
     engine.send("quit\n");
-    const ProcessResult end = engine.finish();
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(engine.finish(), 0));
 }
 
 TEST(Signals, InterruptIsIgnoredWhileSearching) {
@@ -164,26 +180,85 @@
         EXPECT_EQ(lines[3u * round + 1], "move e2e4") << "round " << round;
     }
     engine.send("quit\n");
-    const ProcessResult end = engine.finish();
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exitStatus, 0);
+    EXPECT_TRUE(exitedWith(engine.finish(), 0));
+}
+
+// A pipe whose ends are closed with it, or one by one before that. Throws std::system_error when
+// it cannot be made.
+class Pipe {
+  public:
+    Pipe() {
+        if (pipe(ends) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeReading();
+        closeWriting();
+    }
+    int reading() const { return ends[0]; }
+    int writing() const { return ends[1]; }
+    void closeReading() { closeEnd(ends[0]); }
+    void closeWriting() { closeEnd(ends[1]); }
+
+  private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(end);
+            end = -1;
+        }
+    }
+
+    int ends[2] = {-1, -1};
+};
+
+// Waits for the child to end, killing it after the time limit, and tells how it ended; the
+// output texts of the result stay empty.
+ProcessResult waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    ProcessResult run;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(5ms);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (WIFEXITED(status)) {
+        run.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    }
+    return run;
 }
 
 // Runs the engine with its standard output a pipe whose reading end is already closed, writes
-// the input and closes it; returns the wait status, or -1 when it had to be killed.
-int runWithClosedOutput(const TempDir& tmp, const std::string& input) {
-    int inPipe[2];
-    int outPipe[2];
-    if (pipe(inPipe) != 0 || pipe(outPipe) != 0) {
-        return -1;
-    }
+// the input and closes it; returns how it ended, with its standard error. Throws
+// std::system_error when the run cannot be set up.
+ProcessResult runWithClosedOutput(const TempDir& tmp, const std::string& input) {
+    Pipe inPipe;
+    Pipe outPipe;
     const std::string env = tmp.tmpdirEnv();
+    const std::string errPath = tmp.path() + "/stderr.txt";
     const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, 2);
+        dup2(inPipe.reading(), 0);
+        dup2(outPipe.writing(), 1);
+        const int errFile = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(errFile, 2);
         for (int fd = 3; fd < 256; ++fd) {
             close(fd);
         }
@@ -193,30 +268,22 @@
         execl(OSTREL_ENGINE_PATH, OSTREL_ENGINE_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(inPipe[0]);
-    close(outPipe[0]);
-    close(outPipe[1]);
+    inPipe.closeReading();
+    outPipe.closeReading();
+    outPipe.closeWriting();
     signal(SIGPIPE, SIG_IGN);
     std::string_view rest = input;
     while (!rest.empty()) {
-        const ssize_t n = write(inPipe[1], rest.data(), rest.size());
+        const ssize_t n = write(inPipe.writing(), rest.data(), rest.size());
         if (n <= 0) {
             break;
         }
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
-    close(inPipe[1]);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
-    return status;
+    inPipe.closeWriting();
+    ProcessResult run = waitForEnd(pid, 60s);
+    run.err = readFile(errPath);
+    return run;
 }
 
 // The input's lines, each with its line feed.
@@ -235,11 +302,8 @@
     const std::string lines = "new\ngo\nprint\nforce\ne7e5\ngo\n";
     for (const std::string ending : {"quit\n", ""}) {
         TempDir tmp;
-        const int status = runWithClosedOutput(tmp, lines + ending);
-        ASSERT_NE(status, -1) << "timed out";
-        EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const ProcessResult run = runWithClosedOutput(tmp, lines + ending);
+        ASSERT_TRUE(exitedWith(run, 0)) << "input: " << shown(lines + ending);
         // Every line was read and handled up to the end.
         const std::string log = readFile(tmp.logPath());
         const std::size_t start = log.find("\r\n");
